Several tests in the entity list suite spell out their starting list as a run of Make calls on a fresh head. Make always inserts at the front, so those calls read in the opposite order to the list they produce, and one test needs comments to say which entity ends up first, middle and last. Please let the DamageNext, MakeShot and release tests state their populated starting lists in list order, without the repeated set-up. The entities, their positions and every existing check must stay as they are. Tests of Make itself should keep calling it directly.

The tests for DamageNext, MakeShot and release all need a populated list before they can do anything interesting. Today each of them creates a head with std::make_shared<Char>() and then calls Make once per entity. The pattern is short, but it recurs in every one of these tests, and the lines that matter to a test sit behind lines that only prepare it.

Repetition is the smaller half of the problem. Make places a new entity right after the node it is called on, so successive calls on head build the list back to front. In the test that counts HP down, the calls are for kind 0, then 113, then 32, and the resulting list is 32, 113, 0. The comments "last", "middle" and "first" are there because the code reads in the wrong direction. The test that empties a list has the same reversal without any comments, so a reader has to turn the order around mentally to see that head->Pointer->Pointer is the entity of kind 64.

I want one helper that takes the entities in list order and deals with the reversal in a single place. ListOf creates the head, walks its argument from the back with rbegin and rend, calls Make for each element and returns the head. For the countdown test the argument is {{32}, {113}, {0}}. The loop calls Make for 0, then 113, then 32, which are the same calls with the same arguments as now, so the list is still 32, 113, 0. The difference is that the source now shows that order directly.

The simplest parameter would be a plain vector of kinds, since Kinds already returns one. I decide against it because some tests depend on where an entity stands. The overflow test needs a shooter of kind 128 at y 32720, where 32720 + 96/2 + 1 = 32769 exceeds the 16-bit maximum of 32767. A helper that knew only about kinds would leave that test on the old pattern, or would need a second helper beside it. A small Entity struct with kind, x and y covers both situations.

The members of Entity follow the argument order of Make, so {128, 0, 32720} means the same thing in both spellings. All three members default to 0, which lets a test that has no interest in position write only the kind. That matches the present calls in the countdown and release tests, which pass 0 for both coordinates. Where a test gives a nonzero position today, I keep it: the player still stands at (0, 200), and the kind-112 entity in the shots list still stands at (1, 1). Dropping the 200 would probably be harmless, but a refactor has no reason to change it.

A fixture class with a ready-made head is another option. It would save the make_shared line, but the Make calls would remain in reverse order, and the MakeShot tests need two separate lists anyway. Adding a back-insertion method to Char is out of the question, because the game has no need for it and test convenience is a poor reason to widen that class.

The million-entity test deserves some care. It fills the list twice with identical loops of 1000000 Make calls. I can build one vector of 1000000 default Entity values and pass it to ListOf both times, since each default is kind 0 at (0, 0), exactly what the loops create. The vector holds plain numbers and no CharRef, so it cannot keep an entity alive and first.expired() still tells the truth after head->Pointer is cleared.

The second fill in that test does differ slightly. At present it reuses the head whose Pointer has just been set to nullptr, whereas ListOf returns a new head that is assigned over the old one. By then the old head has no chain behind it, so the assignment frees a single node. The following head.reset() still releases a head with a full chain of a million entities, which is the case that this part of the test exists for. Its comment about both releases having to finish stays true.

The helper must not hide what the CharMake tests check. Those tests are about Make, including its habit of inserting at the front, so they should go on calling it by hand. If they went through ListOf, a mistake in the helper could mask a mistake in Make. The empty shots list in the overflow test also stays a bare make_shared, because there is nothing in it to describe.

I see no need for a separate test of ListOf. The tests that use it depend on the order: the countdown test takes the first entity from head->Pointer and damages the one after it, which has to be the kind-113 entity in the middle. If the helper walked forwards, kind 0 would come first and kind 32 last, and the checks on the remaining kinds should fail. All existing expectations stay untouched, so they serve as the check that the set-up still produces the same lists.

@@ -20,6 +20,23 @@
   std::vector<Integer> kinds;
   for (Char* c = head->Pointer.get(); c != nullptr; c = c->Pointer.get()) kinds.push_back(c->Kind);
   return kinds;
+}
+
+// One entity for ListOf, with its members in the order of Make's arguments. A test gives the
+// position only where it wants one other than (0, 0).
+struct Entity {
+  Integer kind = 0;
+  Integer x = 0;
+  Integer y = 0;
+};
+
+// Returns the head of a new list that holds the given entities in list order: the first one given
+// comes right after head.
+CharRef ListOf(const std::vector<Entity>& entities) {
+  auto head = std::make_shared<Char>();
+  // Make puts each new entity at the front, so the last one has to go in first.
+  for (auto e = entities.rbegin(); e != entities.rend(); ++e) head->Make(e->kind, e->x, e->y);
+  return head;
 }
 
 TEST(CharMake, SizeAndHpFollowTheKind) {
@@ -59,12 +76,10 @@
   // shooter, and 0 + 96/2 + 1 = 49 for kind 128.
   const Case cases[] = {{100, 50, 64, 67}, {0, -10, 0, 7}, {404, 0, 128, 49}, {-20, 305, 32, 322}};
   for (const Case& c : cases) {
-    auto shooters = std::make_shared<Char>();
-    shooters->Make(c.kind, c.x, c.y);
-    auto shots = std::make_shared<Char>();
+    auto shooters = ListOf({{c.kind, c.x, c.y}});
     // A kind-112 entity is already in the shots list, so the expected order shows that the shot
     // goes in front of it rather than after it.
-    shots->Make(112, 1, 1);
+    auto shots = ListOf({{112, 1, 1}});
     shooters->Pointer->MakeShot(shots, 96);
     const Char& shot = *shots->Pointer;
     EXPECT_EQ(shot.Kind, 96);
@@ -77,18 +92,15 @@
 }
 
 TEST(CharMakeShot, OverflowingYRaises) {
-  auto shooters = std::make_shared<Char>();
   // 32720 + 96/2 + 1 = 32769, which is past the 16-bit top of 32767.
-  shooters->Make(128, 0, 32720);
+  auto shooters = ListOf({{128, 0, 32720}});
   auto shots = std::make_shared<Char>();
   EXPECT_THROW(shooters->Pointer->MakeShot(shots, 112), RuntimeError);
 }
 
 TEST(CharDamageNext, CountsDownThenUnlinksKeepingTheRest) {
-  auto head = std::make_shared<Char>();
-  head->Make(0, 0, 0);    // last
-  head->Make(113, 0, 0);  // middle, HP 30
-  head->Make(32, 0, 0);   // first
+  // The middle entity, kind 113, starts with HP 30.
+  auto head = ListOf({{32}, {113}, {0}});
   Char& first = *head->Pointer;
   // DamageNext only decrements while HP is above 0; an entity at 0 stays listed until the
   // following call removes it.
@@ -112,8 +124,7 @@
 }
 
 TEST(CharDamageNext, PlayerLeavesOnItsTwentyFirstHit) {
-  auto head = std::make_shared<Char>();
-  head->Make(64, 0, 200);
+  auto head = ListOf({{64, 0, 200}});
   CharRef player = head->Pointer;
   // HP 20 takes 20 hits to reach 0, and only the 21st hit unlinks the player.
   for (int i = 0; i < 20; ++i) head->DamageNext();
@@ -124,10 +135,7 @@
 }
 
 TEST(CharRelease, EmptyingAListReleasesWhatNothingElseHolds) {
-  auto head = std::make_shared<Char>();
-  head->Make(0, 0, 0);
-  head->Make(64, 0, 0);
-  head->Make(32, 0, 0);
+  auto head = ListOf({{32}, {64}, {0}});
   std::weak_ptr<Char> last = head->Pointer->Pointer->Pointer;
   std::weak_ptr<Char> first = head->Pointer;
   CharRef player = head->Pointer->Pointer;
@@ -140,14 +148,14 @@
 }
 
 TEST(CharRelease, AMillionEntitiesGoWithoutDeepRecursion) {
-  auto head = std::make_shared<Char>();
+  const std::vector<Entity> entities(1000000);
   // Freeing a chain this long one destructor inside another could use up the stack; the test
   // passes only if both releases below finish.
-  for (int i = 0; i < 1000000; ++i) head->Make(0, 0, 0);
+  auto head = ListOf(entities);
   std::weak_ptr<Char> first = head->Pointer;
   head->Pointer = nullptr;
   EXPECT_TRUE(first.expired());
-  for (int i = 0; i < 1000000; ++i) head->Make(0, 0, 0);
+  head = ListOf(entities);
   head.reset();  // releasing the head itself releases the chain the same way
 }
 
